The ScatterNd builder tests try most operand rules in only one position. Bad extents and bad origins are each refused in different ways, and a zero tuple depth or an unsized element type is tried only on the rank 5 block. Only one word is ever replaced, and a staged index or parameter block is never rewritten. A builder that mixed up two operands, or skipped one, could still pass. Please cover these rules for each operand position, for both block ranks and for unusable index tensors and ranks, keeping what is already checked.

The builders under test take several operands that look alike: two window constants, an index and an update tensor, and up to four inputs of a scatter node. Their typical mistake is to handle one operand correctly and its neighbour wrongly. The present checks are weak against exactly that mistake, because most rules are exercised at a single position.

The refusals of the parameter block show it clearly. `short_ext` and `float_ext` go in as extents only, while the node without values goes in as the origin only. If `scatternd_params_rank4` validated the type of the extents but copied a Float32 origin word for word, no check here would fail. The same holds for an origin that is one word short and for extents that hold no values.

The tuple depth of zero and the `UNKNOWN` element type have the same problem across the two ranks. Both are passed to `scatternd_params_rank5` and never to `scatternd_params_rank4`. The two functions probably share their first four words internally, but the tests should not depend on that. The declaration gives one list of refusals for both, and that list also includes an index tensor of rank 0, which is not tried here at all.

I therefore want two small tables in that test. The first holds the bad windows, and each one is passed once as extents and once as origins while the other operand stays good. The second holds pairs of data and index, and each pair goes to both builders. The three window refusals and the two rank 5 refusals that exist now all remain among the combinations, so nothing is loosened. A table also suits this test, which already uses one for its word-for-word cases.

As an example, take the Float32 constant with the values 1, 4, 4, 2. Today it is refused as extents, and its use as an origin is not examined. With the table it must raise `std::invalid_argument` on both sides. The index with dims 1, 1, 3, 0 is refused today for rank 5 only, and afterwards it must be refused for rank 4 as well.

`scatternd_update_shape` accepts rank 4 or 5 and must refuse any other rank. Only 3 is tried, which is the neighbour below, so a lower bound without an upper bound would pass. I add 6, the neighbour above. For the index dims 1, 1, 3, 2 and the same update dims, the canonical shape needs one tuple dim and one row dim, so the rank itself is the reason for the refusal in both cases. The same place can also cover an index of rank 0 and one with a last dim of 0, each at both valid ranks.

`scatternd_replace_word` is checked for word 2 only, with the value -9 on the constant 1, 2, 3, 4. An implementation that ignored its `word` argument and always wrote word 2 would pass that check. Going through all four positions makes the argument matter: word 0 must give -9, 2, 3, 4 and word 2 still gives 1, 2, -9, 4. The check that the source keeps its words follows the loop, so it then covers four replacements instead of one.

For the operand predicates, the staged cases put the staging node first or last. The index position is missing, and so is the fourth input that a scatter with a parameter block has. `scatternd_operand_from_tcm` is declared to answer for an input in general, so both positions belong in the table. I also want a node with a constant index and staged updates, for which both predicates are true, because today no case has two true answers.

One more predicate case is a constant that reaches the index position through a staging node. The direct producer is then `z::flat_from_vtcm`, so the constant test must say no and the TCM test must say yes. This catches a predicate that looks through the staging node to its source. I leave the sentence about the constant test and the second operand as it is, since I do not change what is expected of that test for plain constants.

The rewrite itself needs the most work. `scatternd_to_tcm` is declared to read each staged input at its producer's first input. The present test stages data and updates together, and then updates alone on a scatter that is already in TCM. An implementation that handled only inputs 0 and 2 would pass, and a staged index would leave a staging node between the TCM source and the TCM scatter.

Four operands give only sixteen choices of which are staged, so I can go through all of them with a mask instead of picking some. For each choice I run the rewrite on `z::ScatterNd` and on `z::ScatterNd.tcm`. With mask 2, for example, the node reads x, a staging node over i, y and prm, and the scatter that is made must read x, i, y and prm directly. Mask 0 is a useful edge: nothing is staged, yet the plain scatter still becomes a TCM scatter behind one staging node. The present case with only the updates staged is mask 4, so it is kept.

The staging producer without inputs is tried only as data. The `std::out_of_range` comes from asking that producer for its first input, so it must appear wherever the producer stands. A loop over the four positions pins that down and keeps the present case as position 0. The detailed check of the first rewrite, above these lines, stays as a readable example of the expected graph.

The rule test has the same gap at a higher level, since it stages only the data. I repeat the attempt once per position, with a fresh scatter and a fresh reader each time, and look at the result through the reader as the test does now. The sources are still read by the unstaged scatter, so replacing one staged scatter should not take them away from the next round. At the end I check that the reader of the unstaged scatter still names it, which shows that the applied rewrites did not touch a node for which the rule declined.

Three of these tests need a staging node over an arbitrary source, and the index and the parameter block have a different type and shape from the data. A helper in the fixture that copies the source's output definition avoids repeating those definitions. I considered separate tests per operand, but they would repeat the same set-up many times. Loops with `SCOPED_TRACE` name the failing position just as well. No builder changes, because every expectation follows from what the builders already declare.

@@ -29,6 +29,9 @@
     return values<int32_t>(r);
   }
   OpRef ints4(std::vector<int32_t> const& v) { return constant<int32_t>(DType::Int32, {1, 1, 1, 4}, v); }
+  // A staging node over any source. It has the source's own output definition, so the index and the
+  // parameter block can be staged as well as the data and the updates.
+  OpRef staging_of(OpRef src) { return plain("z::flat_from_vtcm", at(src).output_def, {src}); }
 };
 
 // The rank 4 block has 16 words: four describing the scatter, the caller's word (7 here), three
@@ -73,22 +76,40 @@
   const OpRef d = plain("Data", odef(DType::QUInt8, {1, 4, 4, 2}));
   const OpRef i = plain("Idx", odef(DType::Int32, {1, 1, 3, 2}));
   const OpRef u = plain("Upd", odef(DType::QUInt8, {1, 1, 3, 2}));
-  // Extents must be a constant of four Int32 values. This one has the right type but is a word
-  // short, the next has four values of the wrong type.
-  const OpRef short_ext = constant<int32_t>(DType::Int32, {1, 1, 1, 3}, {1, 4, 4});
-  const OpRef float_ext = constant<float>(DType::Float32, {1, 1, 1, 4}, {1, 4, 4, 2});
-  EXPECT_THROW(kdu_rewrite::scatternd_params_rank4(rp, d, i, u, 0, short_ext, org), std::invalid_argument);
-  EXPECT_THROW(kdu_rewrite::scatternd_params_rank4(rp, d, i, u, 0, float_ext, org), std::invalid_argument);
-  // An origin with the right type and dims is still refused when its node holds no values, since
-  // the words are needed while the block is being made.
-  EXPECT_THROW(kdu_rewrite::scatternd_params_rank4(rp, d, i, u, 0, ext, plain("Org", odef(DType::Int32, {1, 1, 1, 4}))),
-               std::invalid_argument);
-  // A tuple depth of zero addresses nothing, so the block is refused.
-  EXPECT_THROW(kdu_rewrite::scatternd_params_rank5(rp, d, plain("Idx", odef(DType::Int32, {1, 1, 3, 0})), u),
-               std::invalid_argument);
-  // An element type of UNKNOWN gives no element size from which to work out the row's bytes.
-  EXPECT_THROW(kdu_rewrite::scatternd_params_rank5(rp, plain("Data", odef(DType::UNKNOWN, {1, 4, 4, 2})), i, u),
-               std::invalid_argument);
+  // Extents and origins are held to the same rule, so each bad window goes in on either side while
+  // the other side stays good.
+  struct Window {
+    char const* what;
+    OpRef ref;
+  };
+  const Window windows[] = {
+      {"a word short", constant<int32_t>(DType::Int32, {1, 1, 1, 3}, {1, 4, 4})},
+      {"four values of the wrong type", constant<float>(DType::Float32, {1, 1, 1, 4}, {1, 4, 4, 2})},
+      // Right type and dims, but the words are needed while the block is being made.
+      {"a node without values", plain("Win", odef(DType::Int32, {1, 1, 1, 4}))},
+  };
+  for (Window const& w : windows) {
+    SCOPED_TRACE(w.what);
+    EXPECT_THROW(kdu_rewrite::scatternd_params_rank4(rp, d, i, u, 0, w.ref, org), std::invalid_argument);
+    EXPECT_THROW(kdu_rewrite::scatternd_params_rank4(rp, d, i, u, 0, ext, w.ref), std::invalid_argument);
+  }
+  // The words that describe the scatter are common to both ranks, and so are their refusals.
+  struct Source {
+    char const* what;
+    OpRef data, idx;
+  };
+  const Source sources[] = {
+      // Such tuples address nothing.
+      {"tuple depth of zero", d, plain("Idx", odef(DType::Int32, {1, 1, 3, 0}))},
+      {"index of rank 0", d, plain("Idx", odef(DType::Int32, std::vector<unsigned>{}))},
+      // There is no element size from which to work out the row's bytes.
+      {"element type without a size", plain("Data", odef(DType::UNKNOWN, {1, 4, 4, 2})), i},
+  };
+  for (Source const& s : sources) {
+    SCOPED_TRACE(s.what);
+    EXPECT_THROW(kdu_rewrite::scatternd_params_rank5(rp, s.data, s.idx, u), std::invalid_argument);
+    EXPECT_THROW(kdu_rewrite::scatternd_params_rank4(rp, s.data, s.idx, u, 0, ext, org), std::invalid_argument);
+  }
 }
 
 // The row scatter's element model: out = data, then row t (the last dim) at
@@ -180,11 +201,20 @@
   EXPECT_THROW(kdu_rewrite::scatternd_update_shape(rp, plain("Idx", odef(DType::Int32, {1, 1, 0, 2})),
                                                    plain("Upd", odef(DType::QUInt8, {1, 1, 1, 1})), 4),
                std::invalid_argument);
-  // Three tuples of rows of 2 would fit in three dims, so it is the rank itself that is refused
-  // here.
-  EXPECT_THROW(kdu_rewrite::scatternd_update_shape(rp, plain("Idx", odef(DType::Int32, {1, 1, 3, 2})),
-                                                   plain("Upd", odef(DType::QUInt8, {1, 1, 3, 2})), 3),
-               std::invalid_argument);
+  // Three tuples of rows of 2 would fit in three dims and in six, so it is the rank itself that is
+  // refused here, on either side of 4 and 5.
+  const OpRef i = plain("Idx", odef(DType::Int32, {1, 1, 3, 2}));
+  const OpRef u = plain("Upd", odef(DType::QUInt8, {1, 1, 3, 2}));
+  EXPECT_THROW(kdu_rewrite::scatternd_update_shape(rp, i, u, 3), std::invalid_argument);
+  EXPECT_THROW(kdu_rewrite::scatternd_update_shape(rp, i, u, 6), std::invalid_argument);
+  // An index of rank 0 or of tuple depth zero gives no tuple count, whatever the rank.
+  const OpRef scalar_idx = plain("Idx", odef(DType::Int32, std::vector<unsigned>{}));
+  const OpRef empty_idx = plain("Idx", odef(DType::Int32, {1, 1, 3, 0}));
+  for (unsigned rank : {4u, 5u}) {
+    SCOPED_TRACE(rank);
+    EXPECT_THROW(kdu_rewrite::scatternd_update_shape(rp, scalar_idx, u, rank), std::invalid_argument);
+    EXPECT_THROW(kdu_rewrite::scatternd_update_shape(rp, empty_idx, u, rank), std::invalid_argument);
+  }
 }
 
 TEST_F(ScatterBuilders, RemadeConstants) {
@@ -200,7 +230,12 @@
                std::invalid_argument);
 
   const OpRef four = ints4({1, 2, 3, 4});
-  EXPECT_EQ(words(kdu_rewrite::scatternd_replace_word(rp, four, 2, -9)), (std::vector<int32_t>{1, 2, -9, 4}));
+  for (unsigned word = 0; word < 4; ++word) {
+    SCOPED_TRACE(word);
+    std::vector<int32_t> want = {1, 2, 3, 4};
+    want[word] = -9;
+    EXPECT_EQ(words(kdu_rewrite::scatternd_replace_word(rp, four, word, -9)), want);
+  }
   // The replacement goes into a new constant; the source node must keep its words, since other
   // nodes may read it.
   EXPECT_EQ(words(four), (std::vector<int32_t>{1, 2, 3, 4}));
@@ -220,11 +255,15 @@
     bool constant, from_tcm;
   };
   // The constant test looks at the second operand, the index, so a constant in first place does
-  // not count. The TCM test accepts a staging node as data or as updates, and both tests must cope
-  // with a node of a single input.
+  // not count. The TCM test accepts a staging node in any of the four positions, and both tests must
+  // cope with a node of a single input. A staged constant is a staging node to both: only the direct
+  // producer counts.
+  const OpRef staged_c = staging_of(c);
   const Case cases[] = {
       {{x, c, x}, true, false}, {{c, x, x}, false, false}, {{staged, x}, false, true},
       {{x, x, staged}, false, true}, {{x}, false, false},
+      {{x, staged, x}, false, true}, {{x, x, x, staged}, false, true},
+      {{x, c, staged}, true, true}, {{x, staged_c, x}, false, true},
   };
   for (Case const& k : cases) {
     OpDef const& n = at(plain("ScatterNd", f, k.ins));
@@ -253,15 +292,34 @@
   EXPECT_EQ(t.name, tag("z::ScatterNd.tcm"));
   EXPECT_TRUE(kora::compare_eq(t.output_def, f));
   EXPECT_EQ(t.inputs, (std::vector<OpRef>{x, i, y, prm}));
-  // A scatter that is in TCM already is not wrapped again.
-  const OpRef again = kdu_rewrite::scatternd_to_tcm(rp, at(plain("z::ScatterNd.tcm", f, {x, i, sy, prm})));
-  EXPECT_EQ(at(again).name, tag("z::ScatterNd.tcm"));
-  EXPECT_EQ(at(again).inputs, (std::vector<OpRef>{x, i, y, prm}));
+  // Every choice of staged operands, one mask bit per position. Whatever is staged, the new scatter
+  // reads the four sources.
+  const std::vector<OpRef> sources = {x, i, y, prm};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<OpRef> ins = sources;
+    for (unsigned k = 0; k < 4; ++k)
+      if ((mask & (1u << k)) != 0) ins[k] = staging_of(sources[k]);
+    const OpRef out = kdu_rewrite::scatternd_to_tcm(rp, at(plain("z::ScatterNd", f, ins)));
+    EXPECT_EQ(at(out).name, tag("z::flat_from_vtcm"));
+    ASSERT_EQ(at(out).inputs.size(), 1u);
+    EXPECT_EQ(at(at(out).inputs[0]).name, tag("z::ScatterNd.tcm"));
+    EXPECT_EQ(at(at(out).inputs[0]).inputs, sources);
+    // A scatter that is in TCM already is not wrapped again.
+    const OpRef again = kdu_rewrite::scatternd_to_tcm(rp, at(plain("z::ScatterNd.tcm", f, ins)));
+    EXPECT_EQ(at(again).name, tag("z::ScatterNd.tcm"));
+    EXPECT_EQ(at(again).inputs, sources);
+  }
   // A staging producer without inputs.
   const OpRef bare = plain("z::flat_from_vtcm", f, {});
   // The exception comes from asking the staging node for its first input, which is the source the
-  // new scatter would read.
-  EXPECT_THROW(kdu_rewrite::scatternd_to_tcm(rp, at(plain("z::ScatterNd", f, {bare, i, y, prm}))), std::out_of_range);
+  // new scatter would read, so it does not depend on the operand's position.
+  for (unsigned k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<OpRef> ins = sources;
+    ins[k] = bare;
+    EXPECT_THROW(kdu_rewrite::scatternd_to_tcm(rp, at(plain("z::ScatterNd", f, ins))), std::out_of_range);
+  }
 }
 
 // The TCM rewrite as a rule: it applies to a scatter fed from TCM and keeps
@@ -294,16 +352,24 @@
   EXPECT_EQ(node_count(), before);
   EXPECT_EQ(at(sink).inputs[0], OpRef(plain_scatter->id));
 
-  const OpRef sx = plain("z::flat_from_vtcm", f, {x});
-  OpDef* staged = defs.find(plain("ScatterNd", f, {sx, i, u, prm}).id);
-  const OpRef sink2 = plain("Out", f, {staged->id});
-  ASSERT_TRUE(rp.attempt(rule, *staged));
-  // The result is reached through the reader and not through the old scatter, which the rewrite
-  // has replaced.
-  OpDef const& wrap = at(at(sink2).inputs[0]);
-  EXPECT_EQ(wrap.name, tag("z::flat_from_vtcm"));
-  EXPECT_EQ(at(wrap.inputs[0]).name, tag("z::ScatterNd.tcm"));
-  EXPECT_EQ(at(wrap.inputs[0]).inputs, (std::vector<OpRef>{x, i, u, prm}));
+  // One staged operand is enough for the rule, in whichever position it stands.
+  const std::vector<OpRef> sources = {x, i, u, prm};
+  for (unsigned k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<OpRef> ins = sources;
+    ins[k] = staging_of(sources[k]);
+    OpDef* staged = defs.find(plain("ScatterNd", f, ins).id);
+    const OpRef sink2 = plain("Out", f, {staged->id});
+    ASSERT_TRUE(rp.attempt(rule, *staged));
+    // The result is reached through the reader and not through the old scatter, which the rewrite
+    // has replaced.
+    OpDef const& wrap = at(at(sink2).inputs[0]);
+    EXPECT_EQ(wrap.name, tag("z::flat_from_vtcm"));
+    EXPECT_EQ(at(wrap.inputs[0]).name, tag("z::ScatterNd.tcm"));
+    EXPECT_EQ(at(wrap.inputs[0]).inputs, sources);
+  }
+  // The applied attempts leave the declined scatter and its reader alone.
+  EXPECT_EQ(at(sink).inputs[0], OpRef(plain_scatter->id));
 }
 
 TEST(ScatterWindow, InsideSubtractsTheOrigin) {
